Every call to one of the module's functions passes through argument binding, and calls with keywords pay more there than they should. Matching a keyword goes through an interpreter string comparison for each parameter tried, and it always starts from the first parameter, even when keywords arrive in parameter order. Calls that already supply every argument still go through the defaults step, with its bookkeeping for missing arguments. Please make binding cheaper for these ordinary calls. Bound values, error messages and the order in which errors are reported must stay exactly as they are.

ArgumentBinder::bind sits in front of every function body: the function type calls it with the definition, the stored defaults and the raw vectorcall arguments. Whatever it wastes is therefore paid on each call, including calls whose body does almost nothing. I want to remove work from the successful path and leave the failing paths as readable as they are now.

The clearest waste is in parameter_index. For each keyword it scans the parameters from index 0 and calls PyUnicode_CompareWithASCIIString on each name until one matches. Each of those is a call into the interpreter that has to examine the string's representation and measure the C name again, although the keyword does not change during the scan.

The starting point makes this worse. Take a function with parameters (a, b, c, d) called with all four as keywords in that order. Finding a takes one comparison, b takes two, c three and d four, so the present lines make ten interpreter calls. People usually write keywords in the order of the signature, so the common case repeats every comparison that has already failed to be useful.

I deal with the two costs separately. First, parameter_index reads the keyword's kind, data pointer and length once, and a small helper, spells_name, compares characters directly with the C name. Most wrong names differ in an early character, so the helper usually stops quickly and needs no library call at all.

Second, the scan gets a starting hint. bind_keywords begins at the first slot that the positionals left empty, and after each match it moves the hint to the following parameter. In the (a, b, c, d) example each keyword then matches on its first try, which makes four comparisons instead of ten. With one positional value and only d as a keyword, the present scan tries four names, while the new one starts at b and tries three.

The hint must never decide the result, only the order of the search. The loop therefore wraps round and tries every parameter once before it returns -1. If a is given both positionally and as a keyword, the scan starts at b, wraps to a and returns index 0. That slot is already filled, so the caller still gets the multiple-values error. An unknown keyword still fails against every name and raises the same unexpected-keyword error. The old scan returned the first match, but parameter names within one signature have to be distinct, so the starting point cannot change which index is found.

There is an unfavourable order. Four keywords in exactly reversed order need thirteen tries with the hint, against ten from a fixed start. I accept that, because each try is now a short character loop instead of an interpreter call, and because the reversed order is rare. Skipping filled slots would reduce the count, but it would also hide duplicates, which the scan has to find.

The character comparison needs care at its edges. CPython stores a str in the narrowest kind that fits, so a keyword of a wider kind contains a character above 255, and no char of a C name can match that. Returning -1 straight away is correct there. For the one-byte kind, the helper checks for the end of the name before it compares each character, so a keyword longer than the name never leads it past the terminator. A keyword with an embedded null character fails at the same check, and a keyword that is only a prefix fails at the final test of name[length].

I considered keeping interned str objects for the parameter names and comparing pointers. That would need somewhere to keep them for each FunctionDefinition, which holds its names as const char*, and it would still need a fallback for keywords that are not interned. A direct comparison of short names gets most of the benefit without any new state or lifetime question.

The second waste is in the defaults step. bind calls fill_defaults even if the caller has supplied every argument. Once keywords are bound and surplus positionals are rejected, each positional and each keyword occupies a slot of its own, since a duplicate raises. So if positional_count plus keyword_count reaches parameter_count, no slot is empty and the step has nothing to do. I compute keyword_count once at the top of bind, use it for the function without parameters as well, and skip both bind_keywords and fill_defaults when they have no work.

The position of that test matters. It has to come after reject_extra_positional, because a call with too many positionals also has a sum above the parameter count and must still get its own error. Keyword errors still come first, because bind_keywords still runs before the check for surplus positionals.

When fill_defaults does run, it currently zeroes a flag array and keeps a count on every call, only to prepare a message that successful calls never use. I let it call raise_missing at the first empty required slot, and raise_missing collects the names and the count from the bound slots itself. It looks at all parameters below first_default. The positionally filled ones among them are not empty, so it finds the same set as before. For (a, b, c) with one default and only c given as a keyword, both versions report two missing arguments, 'a' and 'b'. No default has been written by then, as before.

bind_positional also evaluates std::min and parameter_count() in the loop condition on each iteration. I take the bound once before the loop. This is a small gain, but it is on the path that every call with positional arguments takes, and the loop reads more simply. The truth and type checks stay as two separate steps, because truth values are taken before any type error is raised, and a __bool__ that raises must keep winning over a wrong type.

Tests should pin behaviour, not speed. Useful cases are keywords in order, reversed, and with a gap that a default fills, together with a complete call by position and a complete call that mixes both forms. On the error side, I would check a keyword that repeats a positional, a keyword that is a prefix or an extension of a real name, one with a character outside Latin-1, and a missing-argument message with one and with two names. A call with both an unknown keyword and too many positionals should still report the keyword.

@@ -3,8 +3,11 @@
  * values followed by keyword values, plus a tuple of keyword names. Errors are reported in the
  * interpreter's wording. bind's steps run in a fixed order. Positionals are placed first, so
  * keywords can detect duplicates against them. Keyword errors come before the too-many-positionals
- * error. Defaults then fill the trailing slots, and truth values and type checks run only on the
- * complete set. Defaults come from a tuple, and any other object counts as no defaults.
+ * error. Defaults then fill the trailing slots, a step that is skipped when the call itself binds
+ * every parameter. Truth values and type checks run only on the complete set. Defaults come from a
+ * tuple, and any other object counts as no defaults.
+ *
+ * This runs on every call, so the successful path does no work that only an error message needs.
  */
 #include "runtime/argument_binder.h"
 
@@ -14,13 +17,36 @@
 
 namespace {
 
-// The parameter index named by a keyword, or -1.
-Py_ssize_t parameter_index(const FunctionDefinition& definition, PyObject* keyword) {
-    // The linear scan returns the first parameter whose name equals the keyword.
-    for (size_t i = 0; i < definition.parameters.size(); ++i) {
-        if (PyUnicode_CompareWithASCIIString(keyword, definition.parameters[i].name) == 0) {
-            return static_cast<Py_ssize_t>(i);
-        }
+// Whether the `length` characters at `text` are exactly the C string `name`.
+bool spells_name(const char* name, const Py_UCS1* text, Py_ssize_t length) {
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        // The end of the name is tested first, so a longer keyword, or one with an embedded null
+        // character, never leads past the terminator.
+        if (name[i] == '\0' || static_cast<Py_UCS1>(name[i]) != text[i]) {
+            return false;
+        }
+    }
+    return name[length] == '\0';
+}
+
+// The parameter index named by a keyword, or -1. The scan starts at `expected`, the parameter the
+// keyword most likely names, and wraps round, so `expected` affects only the speed.
+Py_ssize_t parameter_index(const FunctionDefinition& definition, PyObject* keyword,
+                           Py_ssize_t expected) {
+    // A str of a wider kind has a character above 255, which no parameter name contains.
+    if (PyUnicode_KIND(keyword) != PyUnicode_1BYTE_KIND) {
+        return -1;
+    }
+    const Py_UCS1* text = PyUnicode_1BYTE_DATA(keyword);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    const Py_ssize_t count = static_cast<Py_ssize_t>(definition.parameters.size());
+    // `expected` is past the end when the last parameter is already bound.
+    Py_ssize_t index = expected < count ? expected : 0;
+    for (Py_ssize_t tried = 0; tried < count; ++tried) {
+        if (spells_name(definition.parameters[index].name, text, length)) {
+            return index;
+        }
+        index = index + 1 < count ? index + 1 : 0;
     }
     return -1;
 }
@@ -64,14 +90,17 @@
 // "'a'" or "'a' and 'b'": the module's functions have at most two required
 // parameters, so the interpreter's longer form ("'a', 'b', and 'c'") never
 // arises.
-[[noreturn]] void raise_missing(const FunctionDefinition& definition,
-                                const std::array<bool, max_parameters>& missing, int count) {
+[[noreturn]] void raise_missing(const FunctionDefinition& definition, const BoundArguments& bound,
+                                Py_ssize_t first_default) {
     std::string names;
-    for (size_t i = 0; i < definition.parameters.size(); ++i) {
-        if (missing[i]) {
-            // Missing flags at indexes 0 and 2 of (a, b, c) give "'a' and 'c'".
+    int count = 0;
+    // Only the parameters before first_default are required.
+    for (Py_ssize_t i = 0; i < first_default; ++i) {
+        if (!bound[i]) {
+            // Empty slots at indexes 0 and 2 of (a, b, c) give "'a' and 'c'".
             names +=
                 (names.empty() ? "'" : " and '") + std::string(definition.parameters[i].name) + "'";
+            ++count;
         }
     }
     // A count of 1 gives "argument", and any other count gives "arguments".
@@ -134,19 +163,25 @@
                                     PyObject* const* args, Py_ssize_t positional_count,
                                     PyObject* keyword_names) {
     ArgumentBinder binder(definition, defaults);
+    const Py_ssize_t keyword_count = keyword_names ? PyTuple_GET_SIZE(keyword_names) : 0;
     // A function with no parameters rejects every argument, keywords before positionals.
     if (binder.parameter_count() == 0) {
-        binder.reject_any_arguments(positional_count,
-                                    keyword_names ? PyTuple_GET_SIZE(keyword_names) : 0);
+        binder.reject_any_arguments(positional_count, keyword_count);
         return binder.bound_;
     }
     binder.bind_positional(args, positional_count);
-    // Keyword values follow the positional ones in `args`.
-    binder.bind_keywords(args + positional_count, keyword_names);
+    if (keyword_count > 0) {
+        // Keyword values follow the positional ones in `args`.
+        binder.bind_keywords(args + positional_count, keyword_names);
+    }
     // This runs after keyword binding, so an unknown or duplicate keyword is reported before too
     // many positionals.
     binder.reject_extra_positional(positional_count);
-    binder.fill_defaults(positional_count);
+    // Each positional and each keyword has bound a slot of its own by now, so the counts alone
+    // tell whether any slot is still empty.
+    if (positional_count + keyword_count < binder.parameter_count()) {
+        binder.fill_defaults(positional_count);
+    }
     binder.take_truth_values();
     binder.check_types();
     return binder.bound_;
@@ -174,16 +209,26 @@
 
 void ArgumentBinder::bind_positional(PyObject* const* args, Py_ssize_t positional_count) {
     // min keeps surplus positionals out of the slots; reject_extra_positional reports them later.
-    for (Py_ssize_t i = 0; i < std::min(positional_count, parameter_count()); ++i) {
+    const Py_ssize_t slot_count = std::min(positional_count, parameter_count());
+    for (Py_ssize_t i = 0; i < slot_count; ++i) {
         bound_.values_[i] = args[i];
     }
 }
 
 void ArgumentBinder::bind_keywords(PyObject* const* values, PyObject* keyword_names) {
-    const Py_ssize_t keyword_count = keyword_names ? PyTuple_GET_SIZE(keyword_names) : 0;
+    // bind calls this only when there are keywords, so `keyword_names` is a tuple here.
+    const Py_ssize_t keyword_count = PyTuple_GET_SIZE(keyword_names);
+    // Keywords mostly come in parameter order, so the first one is expected at the first slot
+    // that the positionals left empty.
+    Py_ssize_t expected = 0;
+    while (expected < parameter_count() && bound_.values_[expected]) {
+        ++expected;
+    }
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(keyword_names, k);
-        const Py_ssize_t index = parameter_index(definition_, keyword);
+        const Py_ssize_t index = parameter_index(definition_, keyword, expected);
+        // The next keyword is expected to name the parameter after this one.
+        expected = index + 1;
         if (index < 0) {
             raise_unexpected_keyword(definition_, keyword);
         }
@@ -219,18 +264,13 @@
     // Three parameters with one default give a first_default of 2; slots before it have no
     // default.
     const Py_ssize_t first_default = parameter_count() - default_count();
-    std::array<bool, max_parameters> missing{};
-    int missing_count = 0;
     // Slots below positional_count were filled positionally. If positional_count is at least
     // first_default, no slot is required here.
     for (Py_ssize_t i = positional_count; i < first_default; ++i) {
         if (!bound_.values_[i]) {
-            missing[i] = true;
-            ++missing_count;
-        }
-    }
-    if (missing_count > 0) {
-        raise_missing(definition_, missing, missing_count);
+            // The first empty slot is enough to fail; raise_missing collects all of them.
+            raise_missing(definition_, bound_, first_default);
+        }
     }
     for (Py_ssize_t i = first_default; i < parameter_count(); ++i) {
         if (!bound_.values_[i]) {
